The host text tests leave a promise of the cleaning functions unchecked. Counted text handed over as a UTF-16 view, or appended to a buffer, is documented to lose its NULs and keep what follows them, whereas a fixed array ends at its first NUL. No UTF-16 test uses the view form, and no test gives an exact result for a NUL inside appended or UTF-8 text. A mix-up between the two rules would silently cut off host strings. Please pin down both rules for UTF-16 and UTF-8, with chosen inputs and, for UTF-16, random ones.

The cleaning interface has two different rules for a NUL. The pointer form and the form with a capacity treat it as the end of the text. The `std::u16string_view` overload and `AppendCleanHostText` treat it as one more character that XML forbids, so they drop it and read on. The header documents both rules, and they are easy to confuse, because the capacity form and the view form both receive a pointer and a count.

The present UTF-16 tests exercise only one side of this. `DropsWhatXmlForbidsAndKeepsTheRest` passes `GetParam().text.c_str()`, which selects the NUL-terminated overload. The random test passes `units.data()` and `units.size()`, which selects the capacity overload. The append test does use a form that reads through NULs, but its three units are `a`, U+0001 and `b`, so it shows that a control is dropped and says nothing about a NUL.

The consequence is concrete. Suppose the view overload simply forwarded its data and size to the capacity overload. The five units `(`, NUL, `x`, NUL, `y` would then clean to "(" instead of "(xy", and the two tests above would still pass, since neither calls the view overload. With an exact check on that input, the same mistake fails at once. I also want to clean the same five units as a fixed array next to it and expect "(", so that the contrast between the two rules stands in one place.

For the table, I prefer to run every case through the view as well, rather than write a second table. None of the cases contains a NUL, so the pointer form and the view form must give the same expected string. That costs one more expectation and covers surrogates, non-characters and empty text for the view. The comment there says that counted input is tested separately, which would no longer be accurate, so it has to explain why both forms agree on this table.

One edge case deserves its own check: a NUL between the two halves of a surrogate pair. For D83D, NUL, DE00, `z` the halves are not adjacent. `ForEachCodePoint` looks only at the next unit after a high surrogate, finds the NUL there, and drops the high half. The NUL and the low half are dropped in turn, and "z" remains. An implementation that strips NULs first and decodes afterwards would instead join the halves into U+1F600, so this input separates the two orders of work.

The view also has to respect its own length, because a view need not be followed by a terminator. Taking the first three units of the same text must give "(x" and must not pick up the `y` behind them. For appending, I can continue with the buffer that already holds "run: ab". Adding NUL, `c`, NUL, `d` with a count of 4 must leave "run: abcd". This starts with a NUL on purpose, since an early stop would then add nothing at all.

UTF-8 has the same pair of rules. `CleanUtf8Text(const char*)` has no length, so it can only stop at the first NUL, while the `std::string_view` overload knows its size and drops the characters XML forbids. The five bytes `a`, NUL, `b`, NUL, `c` should therefore give "abc" as a view and "a" through the pointer. The counterpart of the split pair is E2 82, NUL, AC, `d`. The first two bytes are a truncated form and AC is a stray continuation byte, so only "d" may survive, and no euro sign may be assembled across the NUL.

Chosen inputs alone do not cover the many positions a NUL can take, and the random test already produces suitable data. When `pick` is 0, a unit is `random() % 0x40`, so zero does occur. There is also a precise relation to check: since a NUL is dropped and also separates surrogate halves, the cleaned view must equal the cleaned pieces between the NULs, joined in order. The capacity overload stops at a NUL by itself, so the first piece is `fromUtf16`, and each further piece begins one unit after a NUL.

This relation is stronger than asking whether the result parses, because a truncated string parses just as well. I still want the parser check and the second cleaning pass on the view's result, so that it meets the same conditions as `fromUtf16`. If a NUL is the last unit, the remaining count is 0 and that piece is empty. The added checks draw no random numbers, so the inputs of each round stay as they are.

Two comments need to follow. The opening description should mention NULs inside the text among the smaller tests, and the remark that zero ends the text early now holds only for the fixed array. The library itself needs no change, because every expectation follows from the behaviour its header documents. The view types come with that header, which already uses them in its declarations.

@@ -15,9 +15,9 @@
 
 // Checks that text from UTF-16 or possibly broken UTF-8 comes out as UTF-8 holding just the
 // characters XML 1.0 allows. Two tables give exact results for chosen inputs, one for each
-// encoding, and smaller tests cover null, counted arrays and appending. A last test feeds random
-// input to both cleaners and lets libxml2 judge the result. It also cleans each result again,
-// which ties the two cleaners to the same set of allowed characters.
+// encoding, and smaller tests cover null, counted arrays, appending and NULs inside the text. A
+// last test feeds random input to both cleaners and lets libxml2 judge the result. It also cleans
+// each result again, which ties the two cleaners to the same set of allowed characters.
 struct Utf16Case {
   const char* what;
   std::u16string text;
@@ -29,9 +29,10 @@
 class CleanHostTextTest : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(CleanHostTextTest, DropsWhatXmlForbidsAndKeepsTheRest) {
-  // This goes through the NUL-terminated form, so a NUL inside a case's text would end it early;
-  // counted input is tested separately below.
+  // A NUL would end the NUL-terminated form early, but a view would read on behind it. No case
+  // contains one, so both forms must agree here; text with NULs is tested separately below.
   EXPECT_EQ(CleanHostText(GetParam().text.c_str()), GetParam().expected);
+  EXPECT_EQ(CleanHostText(std::u16string_view(GetParam().text)), GetParam().expected);
 }
 
 // In the high, high, low case the first D83D is followed by another high half and is dropped,
@@ -87,6 +88,22 @@
   // "ab" lands behind the existing "run: ".
   ooxml::AppendCleanHostText(out, text, 3);
   EXPECT_EQ(out, "run: ab");
+  // The count alone ends the text: NULs are dropped like other controls, even at the front.
+  const char16_t gaps[4] = {0, u'c', 0, u'd'};
+  ooxml::AppendCleanHostText(out, gaps, 4);
+  EXPECT_EQ(out, "run: abcd");
+}
+
+TEST(CleanHostText, ViewDropsNulsAndReadsOn) {
+  const std::u16string_view text(u"(\0x\0y", 5);
+  EXPECT_EQ(CleanHostText(text), "(xy");
+  // The same units as a fixed array end at the first NUL.
+  EXPECT_EQ(CleanHostText(text.data(), text.size()), "(");
+  // A view ends where its length says, with no terminator there.
+  EXPECT_EQ(CleanHostText(text.substr(0, 3)), "(x");
+  // Dropping the NUL must not join the halves around it: both are lone and go as well.
+  const char16_t split[4] = {0xD83D, 0, 0xDE00, u'z'};
+  EXPECT_EQ(CleanHostText(std::u16string_view(split, 4)), "z");
 }
 
 struct Utf8Case {
@@ -132,6 +149,16 @@
 
 TEST(CleanUtf8Text, NullIsEmpty) { EXPECT_EQ(CleanUtf8Text(static_cast<const char*>(nullptr)), ""); }
 
+TEST(CleanUtf8Text, ViewDropsNulsAndReadsOn) {
+  const std::string_view text("a\0b\0c", 5);
+  EXPECT_EQ(CleanUtf8Text(text), "abc");
+  // The pointer form has no length, so the first NUL ends it.
+  EXPECT_EQ(CleanUtf8Text(text.data()), "a");
+  // E2 82 AC would be the euro sign, but the NUL cuts it into a truncated form and a stray
+  // continuation byte, and neither may survive.
+  EXPECT_EQ(CleanUtf8Text(std::string_view("\xE2\x82\0\xAC" "d", 5)), "d");
+}
+
 // Whatever the input, the result must be text an XML parser accepts as
 // character data, and cleaning it again must change nothing.
 bool ParsesAsElementContent(const std::string& text) {
@@ -173,7 +200,7 @@
     for (char16_t& u : units) {
       // A plain random unit is a surrogate once in 32 draws, so pairs would be rare. One pick in
       // four now comes from each special range and the last from all 65536 values. The first range
-      // includes 0, which ends the text early.
+      // includes 0, which ends the text early for a fixed array and is dropped in a view.
       const unsigned pick = random() % 4;
       u = static_cast<char16_t>(pick == 0 ? random() % 0x40
                                 : pick == 1 ? 0xD800 + random() % 0x800
@@ -185,6 +212,18 @@
     // The UTF-16 result goes through the UTF-8 cleaner unchanged, so the two must agree on what is
     // allowed.
     ASSERT_EQ(CleanUtf8Text(fromUtf16), fromUtf16);
+
+    // The fixed array stops at a NUL where a view reads on. A NUL also separates surrogate halves,
+    // so the view must give the pieces between the NULs, each cleaned by itself, in order.
+    std::string pieces = fromUtf16;
+    for (size_t nul = units.find(u'\0'); nul != std::u16string::npos;
+         nul = units.find(u'\0', nul + 1)) {
+      pieces += CleanHostText(units.data() + nul + 1, units.size() - nul - 1);
+    }
+    const std::string fromView = CleanHostText(std::u16string_view(units));
+    ASSERT_EQ(fromView, pieces);
+    ASSERT_TRUE(ParsesAsElementContent(fromView));
+    ASSERT_EQ(CleanUtf8Text(fromView), fromView);
   }
 }
 
